Running out of memory is not handled consistently when PCBoard.dat is changed. If memory runs out while the new text is being joined, the exception bypasses the failure handler, although the replace that follows is covered. DeleteFile likewise lets it escape instead of returning -1. Both should report it like their other failures, so that the program can act on it. The bytes written must stay the same.

After the backup copy, RewriteBoardFile does its work in two stages. It first joins every line, its line end and the tail into one string, and only then enters Guarded for the call to Replace. Guarded is what turns std::bad_alloc into failure 7 and passes it to the installed handler together with the file code. The join, however, is the part of this function that allocates most, because the string grows with each line and LineOf returns a copy. A std::bad_alloc thrown there leaves the function as a raw exception, and the handler never learns that work on kFileBoard failed. DeleteFile has a similar gap: it catches Failure only, so a std::bad_alloc from Remove, which probably builds a host path, reaches a caller that expects 0 or -1.

I move the join into the same Guarded call as the replace. A local try block in RewriteBoardFile would have to repeat the translation to kOutOfMemory and the call to the handler, both of which Guarded already does. I could also use two Guarded calls, so that a retried Replace reuses the joined text. That saves little, since the text of a board file is small, and a single guard keeps the operation in one piece. In DeleteFile a second catch clause is enough, because the function reports through its result and must not involve the handler.

Guarded runs its operation again from the start when the handler returns after a permission denial. The string therefore has to be declared inside the lambda, otherwise a second try would append to the text of the first. The line count only reads sizes, so it can stay outside. The backup copy also stays outside, so it is still made once and not again at each retry. If the join fails, PCBoard.dat has not been touched, because Replace comes after it. The comment at the top of the file names only reading and the final replace as guarded, so it has to mention the join as well.

Take a board file of 150 lines. The count is 198, and lines 151 to 198 come out empty with CR LF, both now and after the change. If an allocation fails during that join, the present code throws std::bad_alloc out of RewriteBoardFile. With the new code an installed handler receives number 7 with ctx.file_code set to kFileBoard, and without a handler the caller gets Failure{kOutOfMemory}. For DeleteFile, an allocation failure inside Remove gives an escaping exception today and -1 afterwards.

A test should make one Replace fail with 70 under a handler that returns, and check that the file then holds the text exactly once. InjectFault can arrange that. It only injects numbered failures, though, so the memory cases need an allocator in the test program that fails on request. With it, a test can pin down failure 7 from the join and -1 from DeleteFile.

@@ -2,8 +2,8 @@
  * Reads the text of PCBoard.dat, writes it back with a backup, and offers small copy, delete and
  * lookup helpers. ReadBoardFile keeps the lines, their line ends and the tail apart, and
  * RewriteBoardFile joins them again, so lines that were not edited go back with the ends they had.
- * Lines are numbered from 1 and entry 0 is a filler. Reading and the final replace run under
- * Guarded, while the helpers report failures in their return values.
+ * Lines are numbered from 1 and entry 0 is a filler. Reading, joining and the final replace run
+ * under Guarded, while the helpers report failures in their return values.
  */
 #include "data/boardfile.h"
 
@@ -83,18 +83,22 @@
   // LF.
   const size_t count =
       std::max(file.lines.empty() ? 0 : file.lines.size() - 1, size_t{kBoardRewriteLines});
-  std::string text;
-  for (size_t i = 1; i <= count; ++i) {
-    text += LineOf(file.lines, static_cast<int>(i));
-    const std::string* end = i < file.ends.size() ? &file.ends[i] : nullptr;
-    // Only the last line may end without a line feed; a line added after it gets one.
-    if (end && (i == count || (!end->empty() && end->back() == '\n')))
-      text += *end;
-    else
-      text += "\r\n";
-  }
-  text += file.tail;
-  Guarded(ctx, kFileBoard, [&] { ctx.files.Replace(path, text); });
+  // The join is guarded too: memory running out in it is failure 7, as in the replace. The text
+  // is local to the operation, so a retry starts with an empty one.
+  Guarded(ctx, kFileBoard, [&] {
+    std::string text;
+    for (size_t i = 1; i <= count; ++i) {
+      text += LineOf(file.lines, static_cast<int>(i));
+      const std::string* end = i < file.ends.size() ? &file.ends[i] : nullptr;
+      // Only the last line may end without a line feed; a line added after it gets one.
+      if (end && (i == count || (!end->empty() && end->back() == '\n')))
+        text += *end;
+      else
+        text += "\r\n";
+    }
+    text += file.tail;
+    ctx.files.Replace(path, text);
+  });
 }
 
 Failure CopyFileFailure(Context& ctx, const std::string& from, const std::string& to) {
@@ -119,6 +123,8 @@
     ctx.files.Remove(path);
     return 0;
   } catch (const Failure&) {
+    return -1;
+  } catch (const std::bad_alloc&) {
     return -1;
   }
 }
